The volume list in the main window shows just the names. To learn whether a volume is 世系 or 传记, or what its description says, the user has to open something else. The description prompt always opens empty, so accepting it untouched wipes the stored text, and correcting one character means retyping everything.

Hovering over a volume should show its type and description, and the prompt should start from the stored description. The list should stay true to the catalogue after a description is saved, after the volume type window closes, and after a deletion that fails partway.

The catalogue holds more about a volume than the main window shows. A VolumeEntry carries the name, the type in nx and the description in js, but fillVolumeTree puts only mz on the item as text and stores bh and sdh under two user roles. The other two fields are already read on every pass and then dropped, so showing them costs no further query while the tree is being filled.

The description prompt is the more harmful half of the problem. writeVolumeDescription declares an empty QString, passes it to inputText and stores whatever comes back. According to the dialog service, the value holds the initial text on entry, so the box opens blank even when a description exists. Nothing in the box hints that there is one.

Take volume 3 with the stored description "长房支系". Today the user opens the prompt, sees an empty box and accepts it; text is empty, and the description is overwritten with nothing. With the new lines the box opens with "长房支系", accepting it unchanged writes the same text back, and changing one character changes just that character. Cancelling still writes nothing, and clearing the box on purpose still stores an empty description.

For the display I choose a tool tip on the item rather than extra columns or a longer item text. The item text is the volume's table name, and code elsewhere probably reads it to find the volume, so appending a type or description to it would be risky. Extra columns would need room in a narrow panel whose geometry is laid out by rules outside this code. A tool tip leaves the text and both user roles exactly as they are.

The tool tip is rich text, and that is deliberate. Qt guesses whether a tool tip is markup, so a plain description beginning with something like "<b>" would be interpreted instead of shown. Plain tool tips also do not wrap, which makes a long description one very wide line. I therefore build a small piece of HTML, pass the name, type and description through toHtmlEscaped, and use pre-wrap so that any line breaks in a stored description survive. The heading and the description go into the template through one arg call with two arguments, so a percent sign in the heading cannot be taken for a placeholder.

Two cases need a decision. A description that is empty or consists only of blanks would leave an empty paragraph, so the tool tip says "尚无说明" instead. A volume whose nx is empty gets just its name as the heading, without an empty pair of brackets.

A tool tip set only while the tree is being filled would soon be wrong. Saving a description does not refill the tree, and neither does closing the volume type window, which stores each chosen type at once. Both commands therefore have to bring the tool tips up to date afterwards.

Calling fillVolumeTree from those two places is the obvious shortcut, but I decide against it. It clears and rebuilds the items, and it prompts for new volumes when the catalogue is empty, which would be a strange thing to meet after closing the type window. Instead, a helper walks the existing top-level items, finds each one's volume by the bh stored on the item and replaces only the tool tip. The selection and scroll position are not disturbed. It blocks the tree's signals while it does so, for the same reason the fill does: changing an item would otherwise emit a change signal.

The refresh rereads the catalogue instead of reusing the typed text, so both callers share one path and the tool tip shows what was really stored. readVolumes returns an empty vector when the catalogue cannot be read. In that case no item finds its volume, and every tool tip keeps its previous content, which is better than blanking them all.

Order matters in writeVolumeDescription. The failure message quotes m_connection.lastError(), and another query on the same connection could replace that text. The failing branch therefore shows its message and returns, and the catalogue is reread only after a successful write. I also compute bh once, before the prompt, so the description offered and the description written belong to the same volume. I do not skip the write when the text is unchanged, because it stores the same value and a special case would gain little.

Deletion has a related gap. deleteLastVolumes removes the highest volumes one at a time, each in its own transaction, so a CatalogueFailed outcome can come after some volumes are already gone. The present code shows "删除卷失败!" and returns without touching the tree. Suppose ten volumes exist, three are to be deleted, volume 10 goes and the catalogue row of volume 9 cannot be deleted. result.dropped then holds one name, yet the tree still lists ten volumes, and the tenth would keep a tool tip for a volume that no longer exists.

With the new lines that case refills the tree after the message, so nine volumes remain listed. I make the refill conditional on result.dropped being non-empty. If the very first volume fails, nothing has changed and the tree can stay as it is, just as it does today. The TooMany branch deletes nothing and needs no refill. The comment above the switch says that CatalogueFailed leaves the tree alone, so it has to be corrected too.

Creating an item moves into a helper next to the tool tip code, and the two roles get names. Their values remain Qt::UserRole and Qt::UserRole + 1, so any code reading the items by number gets the same data. The names are worthwhile now because the refresh reads the first role back, and two bare numbers in separate functions would be easy to let drift apart.

Tests should pin down the value the scripted dialog service receives on entry to the description prompt, for a volume with a description and for one without. They should check that the item's tool tip contains the new text after a save, and the new type after the type window has changed it, with the current item unchanged. A description such as "<b>甲</b> & 乙" should appear escaped. A partial CatalogueFailed is harder to provoke, since the existing fault switch acts on the table statement, so a trigger that refuses to delete one catalogue row is probably the simplest way.

@@ -1,5 +1,6 @@
 // Volume commands of the main window: the volume tree, appending and
-// deleting volumes, descriptions, types and compaction.
+// deleting volumes, descriptions, types and compaction. The items of the
+// tree show a volume's type and description as their tool tip.
 #include "editor/MainWindow.h"
 
 #include "editor/VolumeCatalog.h"
@@ -10,9 +11,12 @@
 #include "store/Folders.h"
 #include "store/ProgramState.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace editor
 {
@@ -37,9 +41,73 @@
     return QStringLiteral("插入卷数与已有卷数之和超出99卷!请重新输入!!!");
 }
 
+// What an item of the volume tree carries besides its name. Code that reads
+// the items elsewhere must use these same two roles.
+enum VolumeItemRole {
+    VolumeBhRole = Qt::UserRole,
+    VolumeSdhRole = Qt::UserRole + 1,
+};
+
+// The volume numbered `bh` among `volumes`, or nullptr.
+const VolumeEntry* findVolume(const std::vector<VolumeEntry>& volumes, int bh)
+{
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [bh](const VolumeEntry& volume) { return volume.bh == bh; });
+    return found == volumes.end() ? nullptr : &*found;
+}
+
+// The description stored for volume `bh`; empty when it has none or is not
+// among `volumes`.
+QString storedDescription(const std::vector<VolumeEntry>& volumes, int bh)
+{
+    const VolumeEntry* volume = findVolume(volumes, bh);
+    return volume ? QString::fromStdString(volume->js) : QString();
+}
+
+// Name and type of a volume, and its description below them. It is rich text,
+// so that a long description wraps; the catalogue's texts are escaped, so
+// that markup typed into them is shown and not interpreted.
+QString volumeToolTip(const VolumeEntry& volume)
+{
+    QString heading = QString::fromStdString(volume.mz).toHtmlEscaped();
+    if (!volume.nx.empty())
+        heading += QStringLiteral("（%1）").arg(QString::fromStdString(volume.nx).toHtmlEscaped());
+    QString description = QString::fromStdString(volume.js);
+    if (description.trimmed().isEmpty())
+        description = QStringLiteral("尚无说明");
+    return QStringLiteral("<p><b>%1</b></p><p style=\"white-space: pre-wrap\">%2</p>")
+        .arg(heading, description.toHtmlEscaped());
+}
+
+// Appends the item of `volume` to the tree.
+QTreeWidgetItem* addVolumeItem(QTreeWidget* tree, const VolumeEntry& volume)
+{
+    auto* item = new QTreeWidgetItem(tree, {QString::fromStdString(volume.mz)});
+    item->setData(0, VolumeBhRole, volume.bh);
+    item->setData(0, VolumeSdhRole, volume.sdh);
+    item->setToolTip(0, volumeToolTip(volume));
+    return item;
+}
+
+// Brings the tool tips of the items up to date with `volumes`. Items and
+// selection stay; an item whose volume is not among `volumes` (none is when
+// the catalogue could not be read) keeps the tool tip it had.
+void refreshVolumeToolTips(QTreeWidget* tree, const std::vector<VolumeEntry>& volumes)
+{
+    // Setting a tool tip counts as a change of the item; no slot needs to hear of it.
+    const QSignalBlocker block(tree);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const VolumeEntry* volume = findVolume(volumes, item->data(0, VolumeBhRole).toInt());
+        if (volume)
+            item->setToolTip(0, volumeToolTip(*volume));
+    }
+}
+
 } // namespace
 
-// Every pass rebuilds the tree from the catalogue. Only an Appended outcome goes round the loop
+// Every pass rebuilds the tree from the catalogue, the tool tips with each volume's type and
+// description included. Only an Appended outcome goes round the loop
 // again, so new volumes are read back at once, and an empty catalogue prompts again. TooMany and
 // CreateFailed end the loop.
 void MainWindow::fillVolumeTree()
@@ -58,11 +126,7 @@
             const QSignalBlocker block(m_volumeTree);
             m_volumeTree->clear();
             for (const VolumeEntry& volume : volumes) {
-                auto* item = new QTreeWidgetItem(m_volumeTree, {QString::fromStdString(volume.mz)});
-                // The volume's bh and sdh ride on the item under UserRole and UserRole + 1. Code
-                // that reads the item must use these same two roles.
-                item->setData(0, Qt::UserRole, volume.bh);
-                item->setData(0, Qt::UserRole + 1, volume.sdh);
+                QTreeWidgetItem* item = addVolumeItem(m_volumeTree, volume);
                 // Reselects by name. If m_shownVolume is empty or names no volume any more, no
                 // item is made current.
                 if (volume.mz == m_shownVolume)
@@ -133,13 +197,17 @@
         result.dropped.end())
         m_shownVolume.clear();
     // DropFailed and Deleted both refill the tree so it matches the catalogue as it now stands.
-    // TooMany and CatalogueFailed leave the tree as it was.
+    // CatalogueFailed does so only when other volumes went before the one that failed. TooMany
+    // leaves the tree as it was.
     switch (result.outcome) {
     case DeleteOutcome::TooMany:
         ui::dialogs().messageBox(QStringLiteral("你输入的数大于现有卷数!请再输入!!"));
         return;
     case DeleteOutcome::CatalogueFailed:
         ui::dialogs().messageBox(QStringLiteral("删除卷失败!"), ui::IconStop);
+        // Each volume goes in a transaction of its own, so the higher ones may be gone already.
+        if (!result.dropped.empty())
+            fillVolumeTree();
         return;
     case DeleteOutcome::DropFailed:
         ui::dialogs().messageBox(QStringLiteral("失败"));
@@ -159,16 +227,21 @@
         ui::dialogs().messageBox(QStringLiteral("请选择要写说明的卷次！"));
         return;
     }
-    QString text;
-    // Cancelling writes nothing. Accepting an empty text writes an empty description.
+    const int bh = static_cast<int>(db::leadingInteger(state.currentVolumeBh));
+    // The box opens with the stored description, so it can be corrected in place and accepting it
+    // unchanged keeps it.
+    QString text = storedDescription(readVolumes(m_connection), bh);
+    // Cancelling writes nothing. Accepting an emptied box writes an empty description.
     if (!ui::dialogs().inputText(QStringLiteral("请输入卷说明"), QString(), &text))
         return;
-    if (!editor::writeVolumeDescription(m_connection,
-                                        static_cast<int>(db::leadingInteger(state.currentVolumeBh)),
-                                        text.toStdString()))
+    if (!editor::writeVolumeDescription(m_connection, bh, text.toStdString())) {
+        // Nothing may use the connection before this message, which quotes its last error.
         ui::dialogs().messageBox(QStringLiteral("卷说明保存失败：") +
                                      QString::fromStdString(m_connection.lastError()),
                                  ui::IconStop);
+        return;
+    }
+    refreshVolumeToolTips(m_volumeTree, readVolumes(m_connection));
 }
 
 void MainWindow::openVolumeTypeWindow()
@@ -177,6 +250,9 @@
     // destroyed on return.
     VolumeTypeWindow window(m_connection, this);
     ui::dialogs().execDialog(&window);
+    // The window stores each chosen type at once, so the types may differ now whatever its result.
+    // The tree is not refilled, because that would ask for volumes when the catalogue is empty.
+    refreshVolumeToolTips(m_volumeTree, readVolumes(m_connection));
 }
 
 void MainWindow::onCompactDatabase()
